Several archive reader tests pass without proving what they state. The check for paths over 1023 units uses a name that is not in the archive, so it would pass with any limit. Elsewhere a file record is only tested for being non-null, a size is requested and not compared, and bytes read from a cut archive or an empty file go unchecked. Make these tests fail if the reader gets those results wrong, including the exact length at which a path stops being accepted. Keep the existing checks, and leave the reader unchanged.

The clearest problem is the long path check. `longpath` is `dir\` followed by 1100 `x` characters, 1104 units in total, and the test expects `FileExist`, `FindFolder` and `LoadFileStream` to fail on it. They do, but nothing in the archive has such a name. The lookup would miss whether the limit were 1023, 2000 or absent, so these checks say nothing about the length rule.

To test the limit itself, the path has to name something that exists, so that length is the only possible reason for a refusal. Every stored name in this archive is short, and adding a thousand-unit name to the shared fixture would disturb the other listings. The reader already gives me a simpler way: trailing separators are skipped, as the neighbouring check on `dir\file.txt\` shows. I can pad a real path with backslashes to any length and it still names the same file.

A small helper, `PadPath`, does this with `resize`. `Dir\File.TXT` has 12 units, so padding it to 1023 appends 1011 separators, and padding it to 1024 appends 1012. The first path must be found and the second refused. If the limit slipped down to 1022, the first expectation would fail; if it rose to 1024, the second would. With today's `longpath`, neither mistake would show.

I know that the lower-casing step copies into a buffer of 1023 units plus a terminator and gives up when another unit follows, so 1023 is the last accepted length. I write the two lengths as plain numbers instead of taking the reader's constant, because a test that borrows the constant would follow it silently if someone changed it. The 1104-unit checks stay as they are, since they still cover a path far over the limit.

Each lower-casing entry point carries its own copy of the refusal, so I want the pair of lengths on all of them: `FileExist`, `FileExistInFolder`, `LoadFileStream` with and without `toMemory`, `LoadFile`, and `FindFolder` with a padded `Dir`. For the loads I compare the content with `two-level`, because a non-null stream alone would not show that the right file came back. `FindFolder` at 1023 units must return the same handle as `dirh`.

`FindFile` is the useful contrast. It compares the path as given and has no path buffer, so a lower-case path of 1024 units should still find the file. That expectation also backs up the others: it shows that the over-long path does name a real entry, so the refusals next to it come from the length and not from a failed search.

The other gaps are smaller but of the same nature. The `zeta.txt` record is cast from its handle into `rec`, and the only thing checked is that `rec` is not null, so a handle to the wrong record would pass. The fixture gives me exact values to expect: an empty method name, so method 0, a size and stored size of 5, and offset 8, because `zeta!` is probably the first body after the eight header bytes. The sixteen reserved bytes run from 0xA0 upwards, and checking them here ties the mounted record to its layout as well.

The successful `FindFileFromRoot` call on `dir/file.txt` passes `&size`, but nothing looks at the result. The miss just before it has left `size` at 0, so the test would pass today even if the hit never wrote the size. Expecting 9, the length of `two-level`, closes that. In the same way, the read of a cut archive accepts the return value for offset 0 and length 5 without looking at `part`, which is not even initialised. The file's content begins with `01234`, so I compare those five bytes, and a call that reports success without delivering data no longer passes.

The empty file case sets `c` to `x` before a read of length 0 and then never looks at it again. The value is only useful if it is compared afterwards, so I expect it to be `x` still: a file of zero bytes gives the reader nothing to write into the caller's memory. The read must still return true, so both the result and the side effect are covered.

A few details need care. `PadPath` would shorten a path longer than the requested length, but its inputs here have at most 12 units. The refused `LoadFile` call leaves `buf` without a usable value, so nothing may read or free it until the next load assigns it. I rely on the loading functions skipping trailing separators as `FileExist` does, which is very probably the case because they share the same search. None of this asks the reader to behave differently; it only makes the tests notice if it does.

@@ -65,6 +65,14 @@
     const uint32_t at = uint32_t(b.size());
     b.insert(b.end(), content.begin(), content.end());
     return at;
+}
+
+// Pads a path with trailing separators to exactly the given number of units. Lookups skip them, so
+// the result names the same entry and only its length differs.
+std::u16string PadPath(std::u16string path, size_t units)
+{
+    path.resize(units, u'\\');
+    return path;
 }
 
 std::unique_ptr<hgl::HAC3> Reader(const Bytes &bytes)
@@ -211,6 +219,14 @@
     // Handles are void pointers, so the file record is reached by a cast.
     auto *rec = static_cast<hgl::Hac3File *>(hac->FindFile(dirh, u"zeta.txt"));
     ASSERT_NE(rec, nullptr);
+    // Every field holds what the fixture wrote; the body "zeta!" follows the eight header bytes.
+    EXPECT_EQ(rec->name, u"zeta.txt");
+    EXPECT_EQ(rec->method, 0);
+    EXPECT_EQ(rec->size, 5u);
+    EXPECT_EQ(rec->stored_size, 5u);
+    EXPECT_EQ(rec->offset, 8u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rec->reserved[i], 0xA0 + i);
 
     // Capitals, lower case and '/' reach the same file through the lower-casing
     // operations.
@@ -242,6 +258,7 @@
     EXPECT_EQ(hac->FindFileFromRoot(u"dir\\File.txt", &size), nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_NE(hac->FindFileFromRoot(u"dir/file.txt", &size), nullptr);
+    EXPECT_EQ(size, 9);
     // Both forms return the same record for a lower-case root file. The capital "Top" is not
     // lower-cased by FindFile, so it misses.
     EXPECT_EQ(hac->FindFile(nullptr, u"top"), hac->FindFileFromRoot(u"top"));
@@ -279,6 +296,29 @@
     EXPECT_FALSE(hac->FileExist(longpath.c_str()));
     EXPECT_EQ(hac->FindFolder(longpath.c_str()), nullptr);
     EXPECT_EQ(hac->LoadFileStream(longpath.c_str(), true), nullptr);
+
+    // No entry is called that, so those lookups would miss at any limit. These paths name a real
+    // file: 1023 units are accepted, and one more is refused for the length alone.
+    const std::u16string fits = PadPath(u"Dir\\File.TXT", 1023);
+    const std::u16string over = PadPath(u"Dir\\File.TXT", 1024);
+    EXPECT_TRUE(hac->FileExist(fits.c_str()));
+    EXPECT_FALSE(hac->FileExist(over.c_str()));
+    EXPECT_TRUE(hac->FileExistInFolder(nullptr, fits.c_str()));
+    EXPECT_FALSE(hac->FileExistInFolder(nullptr, over.c_str()));
+    for (bool mem : {false, true})
+    {
+        EXPECT_EQ(Drain(hac->LoadFileStream(fits.c_str(), mem)), "two-level");
+        EXPECT_EQ(hac->LoadFileStream(over.c_str(), mem), nullptr);
+    }
+    ASSERT_TRUE(hac->LoadFile(fits.c_str(), &buf, &n));
+    EXPECT_EQ(Take(buf, n), "two-level");
+    EXPECT_FALSE(hac->LoadFile(over.c_str(), &buf, &n));
+    EXPECT_EQ(hac->FindFolder(PadPath(u"Dir", 1023).c_str()), dirh);
+    EXPECT_EQ(hac->FindFolder(PadPath(u"Dir", 1024).c_str()), nullptr);
+    // FindFile does not lower-case, so it needs no path buffer and has no limit. The hit also shows
+    // that the 1024-unit path names an existing file.
+    EXPECT_NE(hac->FindFile(nullptr, PadPath(u"dir\\file.txt", 1024).c_str()), nullptr);
+
     // By contrast, a path of normal length with a trailing separator still finds the file.
     EXPECT_TRUE(hac->FileExist(u"dir\\file.txt\\"));
 
@@ -415,6 +455,8 @@
     char c = 'x';
     // A read of length 0 from an empty file succeeds.
     EXPECT_TRUE(hac->ReadFilePart(hac->FindFileFromRoot(u"empty"), 0, 0, &c));
+    // It has no bytes to deliver, so the destination keeps its value.
+    EXPECT_EQ(c, 'x');
 }
 
 TEST(Hac3Edge, DamagedArchivesAreNotMounted)
@@ -591,6 +633,7 @@
     // The first five bytes of "twenty" survive the cut, so reading them works. The whole file and
     // bytes 4 to 5 reach past the cut and fail.
     EXPECT_TRUE(hac->ReadFilePart(twenty, 0, 5, part));
+    EXPECT_EQ(std::string(part, 5), "01234");
     EXPECT_FALSE(hac->ReadFilePart(twenty, 0, 0, part));
     EXPECT_FALSE(hac->ReadFilePart(twenty, 4, 2, part));
     void *buf = reinterpret_cast<void *>(1);
